The CSV import tests compare the numbers of the channels in use in the written file, not what those channels hold. Because channels 1 and 108 are already in use before each import, a row that rewrites one of them passes even if the stored frequency is wrong. The tests should check what was stored, that untouched channels keep their values, that input files are not altered, and that a refused import leaves an existing output file alone. They should also cover repeated, out-of-range and non-numeric rows, import through standard input, and common variations in CSV layout.

The import test runs import-csv on the prepared data file, checks the exit code and the report, then exports the written file and collects the first comma-separated field of each channel line. That list of numbers is the whole check on the stored data. It shows which channels are in use, but not what is in them.

This matters because the prepared file already has channels 1 and 108 in use. The Windows-1252 row shows the problem best. Its CSV writes channel 1 with "145,5", and the expected result is "1, 108", which is exactly the set of channels in use before the import. An import that reported success and stored nothing would satisfy that comparison.

Checking the frequency alone would not rescue that row, because initTestCase already gives channel 1 rx=145.5. The CSV needs a value that differs from the old one, so I use "146,5". The export then has to show 146.500000 for channel 1. That also proves that the decimal comma is read as a decimal point, since a reader that stopped at the comma could not produce this frequency.

For the expectation I keep the single channels column but make it say more. Each channel in use appears as its number followed by either its exported frequency or the word "kept". "kept" means that the entire exported line equals the line the channel had before the import, so it covers the name, tones, offset and power as well. The mixed CSV gives "1, 2, 108" today. With the new form it gives "1 kept, 2 145.500000, 108 kept".

I considered putting the complete exported line of every imported channel in the table. That would pin the defaults an import chooses for columns the CSV lacks, such as Skip or Power, and these rows do not state those defaults. The frequency is the value each row really supplies, and its six-decimal format is the one the export uses. Untouched channels can be compared in full because their earlier lines are known.

The --renumber row gains from the same change. Its CSV holds 145.5 and 146.5, and the present expectation "107, 108" would also hold if the two rows were swapped, or if channel 108 still had its old 146.015. Requiring "107 145.500000, 108 146.500000" fixes both the order and the replacement.

To recognise a kept channel I need a reference, so initTestCase saves the bytes of the prepared file and its export in two members. The bytes serve a second purpose. Every import names another file with -o, so the prepared file and the CSV are input only, and I compare both with their original contents after the first run of each row. Since later rows share the prepared file, a change to it would otherwise surface as a confusing failure somewhere else.

The refused rows remove out.dat first and then require that it does not exist. This shows that no file is created, but it does not show what happens to a file that is already there, which is the case where a user loses data. I keep the existing check and then place a small older file at that path and run the same arguments again. The second run must exit with a positive code, and the older bytes must remain. A positive code also rules out the negative values that RunCli returns when the process does not start or crashes.

For imports that succeed, I also send the CSV through standard input with "-" as its name and compare the two data files byte for byte. RunCli fixes the clock and the time zone, so identical input should give identical files. This takes the NUL byte, the escape sequences and the Windows-1252 text through the pipe as well. I check only the exit code and the file here, not how a message about the encoding names the pipe, because that wording is a separate question.

Several ways of skipping a row have messages in the tool's message table but no case among these lines, so I add four. A channel given twice keeps the first row: with 145.5 on row 2 and 146.5 on row 3, the report names row 3 and channel 2 stays at 145.500000. A Location of 109 is outside the channels, so the report gives the row alone. A Frequency of "abc" on channel 1 must leave that channel "kept".

The fourth case is --renumber 108 with two data rows. The first row takes the last channel, and the second has no channel left and is skipped with a note. Channel 108 must then hold 145.500000, not 146.500000. The skip is only a note, so without --strict the run still exits 0, as the DV row already does.

The layout of the CSV text is a separate concern, so it gets its own test. I take the export of the prepared file, split it into cells, and write it again with LF line ends, without a final line end, with every cell in quotes, with the columns reversed and with the channel rows reversed. Splitting at commas is safe because none of the cells of this export contains one. Each form goes into the blank file with --strict, must report two channels imported and nothing else, and must export to the original text.

I leave byte order marks and other separators out of that table. Whether the reader accepts them with this exact data is something I would have to check first, and a test should not decide that by guesswork. The semicolon stays covered by the Windows-1252 row, which now checks the frequency it produces.

In the failure cases I add three small checks: standard output is empty, the prepared data file is unchanged, and an export into a missing folder does not create that folder. An export without -o writes its CSV to standard output, so a script that redirects it must not find error text there. The description of the tests above kHeader has to change as well, because it says that, of the written file, the import test checks only which channels are in use.

@@ -5,23 +5,43 @@
 #include "CliRunner.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 // Exercises kx5n-cli export-csv and import-csv on two data files made in initTestCase: blank_,
 // fresh from new, and filled_, with channels 1 and 108 in use. roundTrip exports filled_ to a file
 // and to standard output, imports the text back through standard input, and compares the dumps and
-// a second export. import() loads each row's CSV into filled_ and checks the exit code, the exact
-// standard error, an empty standard output and which channels the written file has in use.
-// failures() checks the exit code and the start of the error text for bad arguments and missing
-// files. kHeader is the header row that export writes, ending in CRLF like every exported line.
+// a second export. otherForms() imports the channels of filled_ from CSV text laid out in other
+// ways and expects the same export. import() loads each row's CSV into filled_ and checks the exit
+// code, the exact standard error, an empty standard output, the channels of the written file, and
+// that neither its input files nor the older output file of a refused import change.
+// failures() checks the exit code, the start of the error text and an empty standard output for
+// bad arguments and missing files. kHeader is the header row that export writes, ending in CRLF
+// like every exported line.
 const QByteArray kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,TxStop,"
     "BusyLock,Compander,Scrambler,Vox,Epilogue\r\n";
 
+// The lines of an exported CSV without its header: one for each channel in use.
+QStringList ChannelLines(const QString& csv) {
+    return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+}
+
+// The rows as CSV text, with lineEnd after each of them. The cells are written as they stand.
+QByteArray CsvText(const QList<QStringList>& rows, const QString& lineEnd) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char(','));
+    lines << QString(); // puts a line end after the last row too
+    return lines.join(lineEnd).toUtf8();
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -30,6 +50,8 @@
     QTemporaryDir dir_;
     QString blank_;
     QString filled_;
+    QByteArray filledBytes_; // the content of filled_ as initTestCase made it
+    QString filledCsv_;      // the export of filled_
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -47,6 +69,11 @@
                        "--channel",  "1",          "rx_tone=13", "--channel", "1",
                        "tx_tone=13", "--channel",  "1",          "name=RPT1", "--channel",
                        "108",        "rx=146.015", "--channel",  "108",       "power=0"}));
+        filledBytes_ = ReadAllBytes(filled_);
+        QVERIFY(!filledBytes_.isEmpty());
+        const CliResult exported = RunCli({"export-csv", filled_});
+        RUN_OK(exported);
+        filledCsv_ = exported.Out;
     }
 
     // The channels of a file, out and back in, through a file and through standard output and
@@ -86,13 +113,60 @@
         QCOMPARE(again.Out.toUtf8(), bytes);
     }
 
+    // The channels of filled_ in CSV text that is laid out differently from the tool's own.
+    void otherForms_data() {
+        QTest::addColumn<QByteArray>("csv");
+
+        // No cell of this export holds a comma or a quote, so the lines split at the commas.
+        QList<QStringList> rows;
+        for (const QString& line : filledCsv_.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            rows << line.split(QLatin1Char(','));
+        const QString crLf = QStringLiteral("\r\n");
+
+        QTest::newRow("LF line ends") << CsvText(rows, QStringLiteral("\n"));
+        QTest::newRow("no line end after the last row") << CsvText(rows, crLf).chopped(2);
+
+        QList<QStringList> quoted = rows;
+        for (QStringList& row : quoted) {
+            for (QString& cell : row)
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        QTest::newRow("every cell in quotes") << CsvText(quoted, crLf);
+
+        // The header is reversed with the other rows, so each cell stays under its name.
+        QList<QStringList> columnsReversed = rows;
+        for (QStringList& row : columnsReversed)
+            std::reverse(row.begin(), row.end());
+        QTest::newRow("columns in reverse order") << CsvText(columnsReversed, crLf);
+
+        // The header stays first; channel 108 comes before channel 1.
+        QList<QStringList> rowsReversed = rows;
+        std::reverse(rowsReversed.begin() + 1, rowsReversed.end());
+        QTest::newRow("channels in reverse order") << CsvText(rowsReversed, crLf);
+    }
+    void otherForms() {
+        QFETCH(QByteArray, csv);
+        const QString out = Path(QStringLiteral("forms.dat"));
+        QFile::remove(out);
+        // --strict: no row may be skipped or changed because of the layout.
+        const CliResult in =
+            RunCli({"import-csv", blank_, "-", "-o", out, "--strict"}, QString(), csv);
+        RUN_OK(in);
+        QCOMPARE(in.Err, QStringLiteral("Channels imported from -: 2.\n"));
+        QVERIFY(in.Out.isEmpty());
+        const CliResult back = RunCli({"export-csv", out});
+        RUN_OK(back);
+        QCOMPARE(back.Out, filledCsv_);
+    }
+
     void import_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");      // "<csv>" stands for the CSV file's path
-        QTest::addColumn<QString>("channels"); // the channels in use of the file written, or
-                                               // "unwritten"
+        // The channels in use of the file written, or "unwritten". After each number comes the
+        // frequency, or "kept" for a channel whose whole exported line is the one of filled_.
+        QTest::addColumn<QString>("channels");
 
         const QByteArray mixed = "Location,Frequency,Mode\n2,145.5,FM\n3,145.6,DV\n";
         // Rows count from the header as row 1, so the DV line is row 3. Channel 2 joins filled_'s
@@ -101,7 +175,7 @@
             << QStringList{} << mixed << 0
             << "Row 3, channel 3: skipped, Mode \"DV\" is not one of FM, NFM.\n"
                "Channels imported from <csv>: 1.\n"
-            << "1, 2, 108";
+            << "1 kept, 2 145.500000, 108 kept";
         // A NUL would end the line early and an escape sequence would act on the terminal.
         QTest::newRow("control characters in cells")
             << QStringList{}
@@ -111,7 +185,7 @@
             << "Row 3, channel 3: skipped, Mode \"F\\x00M\" is not one of FM, NFM.\n"
                "Row 4, channel 4: skipped, Mode \"\\e[2J\\e]0;t\\x07\" is not one of FM, NFM.\n"
                "Channels imported from <csv>: 1.\n"
-            << "1, 2, 108";
+            << "1 kept, 2 145.500000, 108 kept";
         // With --strict the same skipped row makes the run exit 1, and the count of imported
         // channels is never printed.
         QTest::newRow("--strict refuses a report")
@@ -122,14 +196,38 @@
         QTest::newRow("--strict with nothing to report")
             << QStringList{"--strict"} << QByteArray("Location,Frequency\n2,145.5\n") << 0
             << "Channels imported from <csv>: 1.\n"
-            << "1, 2, 108";
+            << "1 kept, 2 145.500000, 108 kept";
         // With no Location column, --renumber 107 numbers the two rows 107 and 108; --clear-others
         // then clears channel 1, the one channel in use that no row wrote.
         QTest::newRow("--renumber and --clear-others")
             << QStringList{"--renumber", "107", "--clear-others"}
             << QByteArray("Frequency\n145.5\n146.5\n") << 0
             << "Channels imported from <csv>: 2.\nChannels cleared: 1.\n"
-            << "107, 108";
+            << "107 145.500000, 108 146.500000";
+        // The first row takes the last channel, so none is left for the second.
+        QTest::newRow("--renumber past the last channel")
+            << QStringList{"--renumber", "108"} << QByteArray("Frequency\n145.5\n146.5\n") << 0
+            << "Row 3: skipped, no channel left after channel 108.\n"
+               "Channels imported from <csv>: 1.\n"
+            << "1 kept, 108 145.500000";
+        // The first row that names a channel wins.
+        QTest::newRow("a channel given twice")
+            << QStringList{} << QByteArray("Location,Frequency\n2,145.5\n2,146.5\n") << 0
+            << "Row 3, channel 2: skipped, row 2 already wrote this channel.\n"
+               "Channels imported from <csv>: 1.\n"
+            << "1 kept, 2 145.500000, 108 kept";
+        // There is no channel to name in the note, only the row.
+        QTest::newRow("a Location outside the channels")
+            << QStringList{} << QByteArray("Location,Frequency\n109,146.5\n2,145.5\n") << 0
+            << "Row 2: skipped, Location \"109\" is not a channel number from 1 to 108.\n"
+               "Channels imported from <csv>: 1.\n"
+            << "1 kept, 2 145.500000, 108 kept";
+        // A skipped row leaves the channel it names as it was.
+        QTest::newRow("a Frequency that is no number")
+            << QStringList{} << QByteArray("Location,Frequency\n1,abc\n2,145.5\n") << 0
+            << "Row 2, channel 1: skipped, Frequency \"abc\" is not a number.\n"
+               "Channels imported from <csv>: 1.\n"
+            << "1 kept, 2 145.500000, 108 kept";
         // 109 is one past the last channel, so the option is refused as a bad argument, with exit
         // 1 and the help hint.
         QTest::newRow("--renumber outside the channels")
@@ -145,10 +243,11 @@
         // How the file was read is said, but it is no change to a row: --strict goes on.
         QTest::newRow("not UTF-8: read as Windows-1252, --strict")
             << QStringList{"--strict"}
-            << QByteArray("Location;Frequency;Comment\n1;145,5;Caf\xE9\n") << 0
+            << QByteArray("Location;Frequency;Comment\n1;146,5;Caf\xE9\n") << 0
             << "<csv>: The CSV file is not UTF-8 text: it was read as Windows-1252.\n"
                "Channels imported from <csv>: 1.\n"
-            << "1, 108";
+            // Channel 1 of filled_ has 145.5, so this frequency can only come from the CSV.
+            << "1 146.500000, 108 kept";
         // \xC9 read as Windows-1252 is É, which the name cannot hold, so it is stored as a blank;
         // that counts as a changed row, and --strict refuses with exit 1.
         QTest::newRow("a name changed in Windows-1252, --strict")
@@ -187,26 +286,46 @@
         // out.dat is removed first so that the unwritten check is about this run alone.
         QFile::remove(out);
 
-        const CliResult result =
-            RunCli(QStringList{"import-csv", filled_, csvPath, "-o", out} + options);
+        const QStringList args = QStringList{"import-csv", filled_, csvPath, "-o", out} + options;
+        const CliResult result = RunCli(args);
         QCOMPARE(result.ExitCode, exitCode);
         QCOMPARE(result.Err, QString(err).replace(QStringLiteral("<csv>"), csvPath));
         // Even on success the report goes only to standard error.
         QVERIFY(result.Out.isEmpty());
+        // With -o naming another file, the data file and the CSV are only read.
+        QCOMPARE(ReadAllBytes(filled_), filledBytes_);
+        QCOMPARE(ReadAllBytes(csvPath), csv);
         if (channels == QLatin1String("unwritten")) {
             QVERIFY(!QFile::exists(out));
+            // A file that is already there survives the refused import.
+            const QByteArray older("an older file");
+            QVERIFY(WriteAllBytes(out, older));
+            const CliResult again = RunCli(args);
+            QVERIFY(again.ExitCode > 0);
+            QCOMPARE(ReadAllBytes(out), older);
             return;
         }
         // The channels in use, read back from the file written.
         const CliResult back = RunCli({"export-csv", out});
         RUN_OK(back);
-        QStringList numbers;
-        // Export lists only the channels in use: mid(1) skips the header, and the first
-        // comma-separated field of each other line is its channel number.
-        for (const QString& line :
-             back.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-            numbers << line.section(QLatin1Char(','), 0, 0);
-        QCOMPARE(numbers.join(QStringLiteral(", ")), channels);
+        const QStringList before = ChannelLines(filledCsv_);
+        QStringList found;
+        // Export lists only the channels in use; the first comma-separated field of a line is
+        // the channel number and the third its frequency.
+        for (const QString& line : ChannelLines(back.Out)) {
+            const QString frequency = line.section(QLatin1Char(','), 2, 2);
+            found << line.section(QLatin1Char(','), 0, 0) + QLatin1Char(' ') +
+                         (before.contains(line) ? QStringLiteral("kept") : frequency);
+        }
+        QCOMPARE(found.join(QStringLiteral(", ")), channels);
+
+        // The same CSV through standard input gives the same data file.
+        const QString piped = Path(QStringLiteral("piped.dat"));
+        QFile::remove(piped);
+        const CliResult fromInput = RunCli(
+            QStringList{"import-csv", filled_, "-", "-o", piped} + options, QString(), csv);
+        RUN_OK(fromInput);
+        QCOMPARE(ReadAllBytes(piped), ReadAllBytes(out));
     }
 
     void failures_data() {
@@ -242,6 +361,11 @@
         QVERIFY2(
             result.Err.startsWith(QString(errPart).replace(QStringLiteral("DIR"), dir_.path())),
             qPrintable(result.Err));
+        // A script that redirects an export must not find error text in it.
+        QVERIFY(result.Out.isEmpty());
+        QCOMPARE(ReadAllBytes(filled_), filledBytes_);
+        // The missing folder of the last row is not made.
+        QVERIFY(!QFile::exists(Path(QStringLiteral("no"))));
         // x.dat is the output named by the missing-CSV row, and it must not exist after any row.
         QVERIFY(!QFile::exists(Path(QStringLiteral("x.dat"))));
     }
